The program tests barely cover the single-instance lock. The wait for a copy's window looks in one fixed runtime folder and accepts any socket file there, so it cannot follow a copy with a different runtime folder, and a leftover socket would pass for an open window. Please cover the lock properly: a later copy is refused whether it finds its data by itself, through --data or through VUMBA_DATA; the game starts again after a normal exit; copies with separate runtime folders run side by side; and normal exits by SIGINT and SIGTERM leave no socket behind. Existing checks must stay.

The lock shows up in the tests as one socket file. WaitForWindow builds the path from the fixture's runtime member, the user id and the .sock suffix, then polls until that file exists or the process ends. The comment above it gives the meaning: the first copy listens for later ones once its window is open. The file is therefore both the window signal and the visible trace of the lock, yet the helper uses it only for the first purpose.

Two weaknesses follow. The folder is fixed, so a copy that runs with another XDG_RUNTIME_DIR cannot be waited for. The existence test also comes first in the loop, before waitpid, so a file left by an earlier copy satisfies the wait at once, whatever the new process is doing.

The second weakness matters most in the test that starts the game three times in the same runtime folder, once for each way of finding the data. With user id 1000, suppose the first of those copies exited with status 0 but left vumba-1000.sock behind. Under the present lines, the next WaitForWindow call returns true on its first pass, and the test goes on to check logs and send SIGTERM to a process that may hardly have started. The failure would then point at the wrong case.

With a check straight after the exit status, the same situation stops the loop in the case that left the file. I want ASSERT_FALSE there rather than EXPECT_FALSE, because every later wait in the loop relies on a clean folder. The program should already satisfy it: if it left sockets behind, the log check that follows the next window wait would most likely be failing already.

The SIGINT test gets the same check as an expectation, because nothing in it starts another copy afterwards. Between them, the two places cover both signals that the tests send to end a copy. A copy that is killed by SIGKILL has no chance to clean up, and what the game does with such a leftover is not something I can derive from these lines, so I leave that case out of the tests.

For the runtime folder, I prefer an overload of WaitForWindow that takes the folder, with the one-argument form forwarding the fixture's own runtime. Existing calls then keep their meaning without being touched. The alternative is to remember a folder for each process id inside Start, but that adds state to the fixture for the sake of a single test. The socket path moves into a small static function, SocketIn, so that the wait and the new checks cannot disagree about the name.

Start needs no new parameter. It copies the launch environment and then calls emplace for XDG_RUNTIME_DIR, and emplace on a std::map leaves an existing key alone. A launch that carries its own value therefore already wins. That behaviour is easy to break by switching to operator[], so a short comment beside the call is worthwhile now that a test depends on it.

As a concrete case, take a first copy in runtime and a second one launched with other-runtime. The present helper looks for runtime/vumba-1000.sock, finds the first copy's file and reports the second copy's window as open, although it never looked at the second copy's folder. Without a first copy, it would poll every 20 milliseconds until the deadline and return false. With the folder passed in, it waits for other-runtime/vumba-1000.sock, which is the right file.

The side-by-side test gives the second copy its own game folder as well. Sharing one would let both copies write to the same Logs folder, which has nothing to do with the lock and could confuse a failure. SetUp already makes such a pair: it creates the two directories, restricts the runtime folder to its owner and links the game data. I move those steps into a function that takes both paths, so the second pair gets the same permissions as the first.

That test also ends the other copy first and checks that its socket is gone while the first copy's socket is still there. This pins down that an exit releases only the lock it holds. The expectation that the two copies can coexist rests on the lock being tied to the runtime folder, which the location of the socket and the purpose of a private runtime folder both suggest.

The refusal test keeps one copy running and starts three more from an unrelated folder: one with no hint, one with --data and one with VUMBA_DATA. Each must exit with 255, which is how the -1 of a refused copy appears as an exit status. All three use the fixture's runtime folder, so the way a copy finds its data should make no difference. After each refusal, the test checks that the first copy is alive and that its socket still exists, because a refused copy that removed the file would let the next one in.

Checking that a process is alive needs a non-blocking waitpid, and both wait helpers already contain one, followed by the same erase from running. A third copy of that pair would be easy to get wrong: if a reaped process stayed in running, TearDown would probably send SIGKILL to an id that may have been reused. I put the pair into HasEnded, which hands back the wait status. WaitForExit still decodes that status exactly as before, and WaitForWindow still returns false when the process ends early.

The restart test runs the same round twice in one runtime folder: no socket at the start, a window, a refused later copy, SIGTERM and exit status 0. Repeating the refusal in the second round matters, because a game that starts again but no longer takes its lock would otherwise pass. A last check after the loop covers the second exit. An existing test probably covers the plain refusal from the same folder, and it needs no change.

The cost is running time, since the three new tests start ten processes between them, although five of those exit as soon as they are refused or shortly after. All of them use the existing waits with their deadline, so a hang fails the test instead of blocking it. Only standard headers that the file already includes are needed, and the program itself does not change.

@@ -43,10 +43,16 @@
         root = pattern;
         game = root / "game";
         runtime = root / "runtime";
-        fs::create_directories(game);
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        TestSupport::MirrorGameData(game);
+        MakeFolders(game, runtime);
+    }
+
+    // Makes a game folder of links to the game's data, and a runtime folder
+    // that only this user can enter.
+    static void MakeFolders(const fs::path& gameFolder, const fs::path& runtimeFolder) {
+        fs::create_directories(gameFolder);
+        fs::create_directories(runtimeFolder);
+        fs::permissions(runtimeFolder, fs::perms::owner_all, fs::perm_options::replace);
+        TestSupport::MirrorGameData(gameFolder);
     }
     void TearDown() override {
         for (pid_t pid : running) {
@@ -72,6 +78,8 @@
     }
     pid_t Start(const std::string& outputName, const Launch& launch, bool ignoringSigint = false) {
         std::map<std::string, std::string> environment = launch.environment;
+        // Only a default: a launch may bring a runtime folder, and so a lock,
+        // of its own.
         environment.emplace("XDG_RUNTIME_DIR", runtime.string());
         TestSupport::GameProcessOptions options;
         options.arguments = launch.arguments;
@@ -90,8 +98,7 @@
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+            if (HasEnded(pid, status)) {
                 if (WIFEXITED(status)) return WEXITSTATUS(status);
                 return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
             }
@@ -100,17 +107,28 @@
         return -1000;
     }
 
+    // Whether the process has ended, without waiting for it; `status` is then
+    // its wait status, and TearDown no longer has to stop it.
+    bool HasEnded(pid_t pid, int& status) {
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+        return true;
+    }
+
+    // Where the copy that uses `runtimeFolder` listens for later ones.
+    static fs::path SocketIn(const fs::path& runtimeFolder) {
+        return runtimeFolder / ("vumba-" + std::to_string(getuid()) + ".sock");
+    }
+
     // The first copy listens for later ones once its window is open.
-    bool WaitForWindow(pid_t pid) {
-        const fs::path socket = runtime / ("vumba-" + std::to_string(getuid()) + ".sock");
+    bool WaitForWindow(pid_t pid) { return WaitForWindow(pid, runtime); }
+    bool WaitForWindow(pid_t pid, const fs::path& runtimeFolder) {
+        const fs::path socket = SocketIn(runtimeFolder);
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             if (fs::exists(socket)) return true;
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                running.erase(std::remove(running.begin(), running.end(), pid), running.end());
-                return false;
-            }
+            if (HasEnded(pid, status)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -129,6 +147,8 @@
 
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(WaitForExit(pid), 0) << ReadFile(root / "first.txt");
+    // A normal exit gives the single-instance lock back.
+    EXPECT_FALSE(fs::exists(SocketIn(runtime)));
 
     const std::string log = ReadFile(game / "Logs" / "GfxLog.html");
     const std::size_t created = log.find("Log Created");
@@ -212,6 +232,85 @@
     EXPECT_EQ(WaitForExit(second), 255) << ReadFile(root / "second.txt");  // -1
 
     // The first copy is unharmed and still ends normally.
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(first), 0) << ReadFile(root / "first.txt");
+}
+
+// However a later copy finds its data, it is refused, and the first copy runs
+// on with its lock.
+TEST_F(ProgramTest, ALaterCopyIsRefusedHoweverItFindsItsData) {
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    const pid_t first = Start("first.txt");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForWindow(first)) << ReadFile(root / "first.txt");
+
+    struct Case {
+        const char* what;
+        Launch launch;
+    };
+    const Case cases[] = {
+        {"above the program", {elsewhere, {}, {}}},
+        {"--data", {elsewhere, {"--data", game.string()}, {}}},
+        {"VUMBA_DATA", {elsewhere, {}, {{"VUMBA_DATA", game.string()}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t later = Start("later.txt", c.launch);
+        ASSERT_GT(later, 0);
+        EXPECT_EQ(WaitForExit(later), 255) << ReadFile(root / "later.txt");  // -1
+        int status = 0;
+        ASSERT_FALSE(HasEnded(first, status)) << ReadFile(root / "first.txt");
+        EXPECT_TRUE(fs::exists(SocketIn(runtime)));
+    }
+
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(first), 0) << ReadFile(root / "first.txt");
+}
+
+// The lock ends with the copy that held it: the game starts again after a
+// normal exit, and the new copy refuses later ones in its turn.
+TEST_F(ProgramTest, TheGameStartsAgainAfterANormalExit) {
+    for (const char* output : {"first.txt", "again.txt"}) {
+        SCOPED_TRACE(output);
+        ASSERT_FALSE(fs::exists(SocketIn(runtime)));
+        const pid_t pid = Start(output);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForWindow(pid)) << ReadFile(root / output);
+
+        const pid_t later = Start("later.txt");
+        ASSERT_GT(later, 0);
+        EXPECT_EQ(WaitForExit(later), 255) << ReadFile(root / "later.txt");  // -1
+
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitForExit(pid), 0) << ReadFile(root / output);
+    }
+    EXPECT_FALSE(fs::exists(SocketIn(runtime)));
+}
+
+// The lock lies in the runtime folder, so copies with one each, as two users
+// have, do not stop each other.
+TEST_F(ProgramTest, CopiesWithTheirOwnRuntimeFoldersRunSideBySide) {
+    const fs::path otherGame = root / "other-game";
+    const fs::path otherRuntime = root / "other-runtime";
+    MakeFolders(otherGame, otherRuntime);
+
+    const pid_t first = Start("first.txt");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForWindow(first)) << ReadFile(root / "first.txt");
+    const pid_t other = Start(
+        "other.txt", Launch{otherGame, {}, {{"XDG_RUNTIME_DIR", otherRuntime.string()}}});
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(WaitForWindow(other, otherRuntime)) << ReadFile(root / "other.txt");
+    int status = 0;
+    ASSERT_FALSE(HasEnded(first, status)) << ReadFile(root / "first.txt");
+
+    // The copy that ends gives back its own lock and leaves the first one's.
+    ASSERT_EQ(kill(other, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(other), 0) << ReadFile(root / "other.txt");
+    EXPECT_FALSE(fs::exists(SocketIn(otherRuntime)));
+    EXPECT_TRUE(fs::exists(SocketIn(runtime)));
+
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(first), 0) << ReadFile(root / "first.txt");
 }
@@ -245,6 +344,8 @@
         EXPECT_FALSE(fs::exists(elsewhere / "Logs"));
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(WaitForExit(pid), 0) << ReadFile(root / "data.txt");
+        // The next case would take a socket left here for its own window.
+        ASSERT_FALSE(fs::exists(SocketIn(runtime)));
     }
 
     const Case missing[] = {
